Reading a colour from hexadecimal text does far more work than the answer needs. Every text is broken into a list of one-character strings just to learn its length, and a three- or four-digit text goes through that twice. The red, green and blue positions are also spelled out separately for six-digit and eight-digit texts, so the two can drift apart. Please rewrite these parts so that no string is made per character and the channel order is stated once. This is internal work: colours, alpha handling and the clear result must stay as they are.

The core of colorFromHex is a length check followed by a split into channels, and the length is where the waste sits. graphemes() walks the text with a QTextBoundaryFinder, copies each user-perceived character out with text.mid(), and collects the copies in a QStringList. The caller mostly wants characters.size(). Only the short-form branch looks at the strings themselves, and there it just joins each one to itself.

Take "#37C98C" with an alpha of 1. Once the mark is gone, the text has six characters, so the present code creates six QString objects plus the list that holds them. It then reads the number 6 from the list and never touches the strings. A QString keeps its characters on the heap, so that is six small allocations for one count. The toolbar passes its ping colour through this function, probably each time the displayed round-trip time refreshes, so the ordinary path deserves to be cheap.

The short form is worse. "F80" gives a list of three strings, then three temporary joins that build "FF8800", then a second list of six strings whose size is the only thing used. The result is right: 0xFF8800 gives red 1.0, green 136 / 255 (about 0.533) and blue 0. The route to it is what I want to replace.

The walk itself is sound, so I keep it and change what it hands out. forEachGrapheme() runs the same boundary loop and calls a visitor with the start and length of each character inside the original text. graphemeCount() uses it to increment a counter, and doubledGraphemes() uses it to append each range twice to one result string. Nothing is copied out per character any more, and the doubled string reserves its full size up front, because doubling every character also doubles the number of code units.

A simpler idea would be to use text.size() and drop the boundary finder. That would change results. The size counts UTF-16 code units, while the present check counts what a reader sees as one character, so a digit followed by a combining accent is one character made of two units. Such a text could then pass or fail the length check differently from today, and this work should alter no result.

Another tempting shortcut is to skip the second count, on the assumption that 3 always becomes 6 and 4 always becomes 8. For hexadecimal digits that holds, but not for arbitrary text. Suppose the text is "F", one lone regional indicator symbol and "8". It has three characters, but after doubling the two copies of the indicator join into a single flag-like character, so the count is 5 and the function returns clear. Without the recount it would pass as 6. I therefore count the doubled text again, and a comment at that spot gives the reason, since the line otherwise looks redundant.

I also considered expanding short forms on the scanned number, turning each four-bit digit into a byte with shifts. It would avoid the doubled string altogether, but it runs into the same kind of trouble with characters that are more than a plain digit, because the scan would see a different sequence from the one it sees now. One string allocation for a short form is a fair price for keeping the scanned text identical.

The second part is the end of the function. Today there are two calls to QColor::fromRgbF: the eight-digit one takes bytes 3, 2, 1 and 0, while the six-digit one takes bytes 2, 1 and 0 plus the alpha argument. The order of the channels is thus written twice with different indices. In the new form, an eight-digit value yields its opacity from byte 0 and is then shifted right by eight bits, which leaves exactly the layout of a six-digit value. A single call then reads red, green and blue from bytes 2, 1 and 0.

With "F80C" and an alpha argument of 0.5, the text doubles to "FF8800CC" both before and after. The present code reads red from byte 3 (0xFF), green from byte 2 (0x88), blue from byte 1 (0x00) and alpha from byte 0 (0xCC), which is 204 / 255 or 0.8. The new code takes 0.8 as the opacity, shifts the value to 0xFF8800 and reads the same three channels. The 0.5 is ignored in both cases. For six digits there is no shift, and the opacity is the alpha argument itself.

Some tidying of the includes follows. With the list gone, QStringList has no further use here. The file also uses std::nullopt and std::optional without including their header, relying on some other header to bring them in. Since I am taking a header away, I include optional directly instead of trusting what remains.

No caller needs to change, because the signature of colorFromHex stays as it is. Tests should pin equivalence: "F80" and "FF8800" giving the same colour, "F80C" with an alpha argument that is visibly ignored, a six-digit text that does take the argument, and five- and seven-character texts giving clear. Two cases beyond ASCII are worth having as well: a digit with a combining accent counted as one character, and the lone regional indicator between two digits, which guards the recount.

@@ -2,29 +2,51 @@
  * Turns a hexadecimal colour text into a QColor: marks are stripped, short forms doubled, the
  * length checked, and the number scanned and split into bytes. A wrong length or a text with no
  * leading digit gives fully transparent black, so callers get no separate error.
+ *
+ * Lengths count user-perceived characters, which are walked in place and not copied out one by one.
  */
 #include "qel/Streaming/ColorHex.h"
 
-#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <cstdint>
+#include <optional>
 
 namespace qel {
 
 namespace {
 
-// User-perceived characters, not code units.
-QStringList graphemes(const QString& text)
+// Calls visit(start, length) for each user-perceived character of the text, in order. Both
+// numbers are in code units, and one character can span several of them.
+template <typename Visitor>
+void forEachGrapheme(const QString& text, Visitor visit)
 {
-    QStringList result;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        result.append(text.mid(start, end - start));
+        visit(start, end - start);
         start = end;
     }
+}
+
+// User-perceived characters, not code units.
+qsizetype graphemeCount(const QString& text)
+{
+    qsizetype count = 0;
+    forEachGrapheme(text, [&count](qsizetype, qsizetype) { ++count; });
+    return count;
+}
+
+// Writes each user-perceived character twice in a row: "F80" gives "FF8800".
+QString doubledGraphemes(const QString& text)
+{
+    QString result;
+    result.reserve(2 * text.size());
+    forEachGrapheme(text, [&result, &text](qsizetype start, qsizetype length) {
+        result.append(text.constData() + start, length);
+        result.append(text.constData() + start, length);
+    });
     return result;
 }
 
@@ -76,27 +98,25 @@
     text.remove(QStringLiteral("#"));
     text.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
 
-    QStringList characters = graphemes(text);
+    qsizetype count = graphemeCount(text);
     // "F80" becomes "FF8800" and "F80C" becomes "FF8800CC", so the length check below sees only
-    // full forms.
-    if (characters.size() == 3 || characters.size() == 4) {
-        QString doubled;
-        for (const QString& character : characters)
-            doubled += character + character;
-        text = doubled;
-        characters = graphemes(text);
+    // full forms. The doubled text is counted again because two copies of a character that is no
+    // digit can join into one, as two regional indicators do.
+    if (count == 3 || count == 4) {
+        text = doubledGraphemes(text);
+        count = graphemeCount(text);
     }
-    const qsizetype count = characters.size();
     if (count != 6 && count != 8)
         return clear;
     const auto value = scanHex(text);
     if (!value)
         return clear;
     // Eight digits read as red, green, blue, alpha; the text's own alpha then wins and the alpha
-    // argument is ignored.
-    if (count == 8)
-        return QColor::fromRgbF(byteAt(*value, 3), byteAt(*value, 2), byteAt(*value, 1), byteAt(*value, 0));
-    return QColor::fromRgbF(byteAt(*value, 2), byteAt(*value, 1), byteAt(*value, 0), alpha);
+    // argument is ignored. Shifting that alpha out leaves the same layout as six digits.
+    const bool hasOwnAlpha = count == 8;
+    const double opacity = hasOwnAlpha ? byteAt(*value, 0) : alpha;
+    const uint64_t rgb = hasOwnAlpha ? *value >> 8 : *value;
+    return QColor::fromRgbF(byteAt(rgb, 2), byteAt(rgb, 1), byteAt(rgb, 0), opacity);
 }
 
 } // namespace qel
